Answers built from the API document are incomplete when a schema uses `allOf`: only the first part is used, so members from the other parts, or from `properties` beside `allOf`, are missing. Bodies should carry the members of all parts and of those `properties`, while members already produced by the first part keep their values. Otherwise the canary sweep never shows commands those members, including issued secrets.

The `value` function builds a JSON value for a schema, and it treats `allOf`, `oneOf` and `anyOf` in the same loop: it takes element 0 of the sequence and returns its value. That is right for `oneOf` and `anyOf`, where one satisfied branch is enough. It is wrong for `allOf`, whose parts all apply at once. The early return also means that the object branch further down is never reached, so `properties` written next to `allOf` are ignored too. The header promises a body "with every member filled in", and this case breaks that promise.

Take a schema whose `allOf` has two parts, the first with a property `meta` and the second with a property `spec`, both of type object without properties of their own. Today the result is `{"meta":{}}`. With the parts combined it becomes `{"meta":{},"spec":{}}`. If the same schema also lists an object property `status` beside `allOf`, that member is dropped today and comes last in the new result.

I handle `allOf` on its own, before the loop, and leave `oneOf` and `anyOf` choosing their first branch. Each part is still evaluated through `value` at `depth + 1`, so references and the depth limit work as before. The results are merged by a small recursive helper that only fills what is missing or null. I prefer this to letting later parts overwrite earlier ones, because the non-null values that the first part yields today then stay the same. The recursion matters when two parts describe the same nested object: `meta` with `owner` in one part and `meta` with `scope` in the other should give one `meta` holding both. To include the `properties` beside `allOf`, I move the object-building code into its own member function, which both paths call. That keeps the `next_cursor` rule in one place, so a page schema composed with `allOf` still ends on its first page.

A part that only adds a `required` list has no type and probably evaluates to null. The merge ignores it, and if it comes first, the next part supplies the value instead of the whole result being null. When the parts are not objects, the first non-null value wins, so a single-part `allOf` around a reference gives what it gives today, unless `properties` stand beside it. If two parts declare the same scalar member, the first part's value is kept even when a later part narrows it. I accept that because it preserves current answers.

Callers may notice fuller bodies, and `issued()` can return more values, since secret members in later parts are now reached. The sweep reads that list, so it probably checks more than before, and a newly exposed member still has to be checked against its expectations. A test should pin down the two-part example with its extra `status` member, the shared nested `meta`, a leading part without a type, and the fact that `oneOf` still yields only its first branch.

@@ -84,10 +84,41 @@
     return s;
   }
 
+  // Adds to `into` what only `from` has, nested objects included; a value
+  // already there stays.
+  static void fillIn(nlohmann::ordered_json& into, const nlohmann::ordered_json& from) {
+    if (into.is_null()) {
+      into = from;
+      return;
+    }
+    if (!into.is_object() || !from.is_object()) return;
+    for (const auto& [name, v] : from.items()) fillIn(into[name], v);
+  }
+
+  // The object of a schema's own properties.
+  nlohmann::ordered_json object(const YAML::Node& s, int depth) const {
+    nlohmann::ordered_json obj = nlohmann::ordered_json::object();
+    if (s["properties"])
+      for (const auto& p : s["properties"]) {
+        const std::string name = p.first.as<std::string>();
+        // No page points further: every walk ends on its first page.
+        if (name == "next_cursor") continue;
+        obj[name] = value(p.second, name, depth + 1);
+      }
+    return obj;
+  }
+
   nlohmann::ordered_json value(YAML::Node s, std::string_view member, int depth) const {
     s = resolve(s);
     if (!s.IsMap() || depth > 12) return nullptr;
-    for (const char* any : {"allOf", "oneOf", "anyOf"})
+    if (s["allOf"] && s["allOf"].IsSequence() && s["allOf"].size() > 0) {
+      // Every part holds at once, and so do the properties beside them.
+      nlohmann::ordered_json whole;
+      for (const auto& part : s["allOf"]) fillIn(whole, value(part, member, depth + 1));
+      if (s["properties"]) fillIn(whole, object(s, depth));
+      return whole;
+    }
+    for (const char* any : {"oneOf", "anyOf"})
       if (s[any] && s[any].IsSequence() && s[any].size() > 0) return value(s[any][0], member, depth + 1);
     if (s["enum"] && s["enum"].IsSequence() && s["enum"].size() > 0) {
       const YAML::Node first = s["enum"][0];
@@ -96,17 +127,7 @@
       return first.as<std::string>();
     }
     const std::string type = s["type"] ? s["type"].as<std::string>() : (s["properties"] ? "object" : "");
-    if (type == "object") {
-      nlohmann::ordered_json obj = nlohmann::ordered_json::object();
-      if (s["properties"])
-        for (const auto& p : s["properties"]) {
-          const std::string name = p.first.as<std::string>();
-          // No page points further: every walk ends on its first page.
-          if (name == "next_cursor") continue;
-          obj[name] = value(p.second, name, depth + 1);
-        }
-      return obj;
-    }
+    if (type == "object") return object(s, depth);
     if (type == "array") {
       nlohmann::ordered_json arr = nlohmann::ordered_json::array();
       if (s["items"]) arr.push_back(value(s["items"], member, depth + 1));
